The preview grid benchmarks only ever show one screenful: the first 96 parts of the "Brick" group. Browsing means more than that. People scroll through a group by a row or a page, and they open groups whose parts are shaped differently, and we have no figures for either. Please measure the preview grid window scrolling through the bricks by a row and by a page, and opening on the "Technic" and "Plate" groups, all from a warm part cache. Existing benchmark names must stay, and benchmarks that draw no thumbnails should not have to load parts first.

The thumbnail benchmarks all rest on what the `Library` constructor prepares. It builds a `PartTree`, walks `tree.items(1)`, which is the "Brick" group, and stops once `bricks` holds 96 handles with their definitions in `models`. Both grid benchmarks then use exactly those parts, one drawing directly on a `ThumbnailWorkers` pool and the other through a `PartPreviewGrid` window.

That gives one picture of one group. The window benchmark calls `grid.setParts(library().bricks, 0, true)` in every iteration, so the index of the first part is always 0. Even if it asked for a later index, there would be nothing to move to: the window is sized for 12 by 8 cells of 48 pixels, which is 96 cells, and the list holds at most 96 parts. Scrolling cannot be measured on this data at all.

The fixed group is the second limit. What a thumbnail costs depends on the part's geometry, and Technic parts and plates are probably quite different from bricks in that respect. The preview pane lets the user choose any category of the tree, so a figure for bricks alone says little about opening another one.

The first thing to settle is how many parts to hold. For a grid of 96 cells to move by a whole page, the list needs 192 parts, so I hold two pages of a group. A row then moves the view from parts 0 to 95 to parts 12 to 107, and a page moves it to parts 96 to 191. Holding the entire group would also allow this, but it would load many definitions that no benchmark draws.

The second question is when to load them. Simply extending the constructor would mean reading 192 parts for each of three groups before any benchmark runs, including the ones that only build the tree or type into the filter field. Instead, I give `Library` a `partsOf` function that fills a map entry the first time a group is asked for. The scan stays in the constructor, since `ready` depends on its result through `ok`.

Loading on demand is only acceptable if it stays out of the measured time. Each thumbnail benchmark therefore calls `partsOf` before its `for (auto _ : state)` loop. The library calls a benchmark function several times while it looks for a suitable iteration count, and `try_emplace` makes every call after the first return the parts already held. A map also keeps references to its elements valid when another group is added, so returning a reference is safe.

The warm cache is preserved too. `partsOf` acquires every definition it stores and never releases it, just as the constructor does now for the bricks, and the destructor still empties the cache while the `ScopedContext` exists. By the time the grid scrolls to its second page, those parts have been read. Without that, the first move by a page would include reading files, which is a different question.

With 192 bricks held, `BM_Grid12x8Bricks` needs care. It creates one `Renderer` per entry of `models`, so it would silently start drawing twice as many pictures under the same name. I cap it at `kGridPage`, which is 96. If the group offers 500 loadable bricks, it draws 96 cells today and 96 afterwards, and if only 80 could be loaded, it draws 80 in both cases.

`BM_Grid12x8BricksWindow` needs no such cap, because the size of the window decides how many cells there are. It still sets the parts from index 0, so it starts from the same bricks as before. The only extra work is copying a list of 192 handles instead of 96, since `setParts` takes its vector by value, and that is negligible beside drawing 96 pictures. Its "cells" counter still comes from the layout.

For scrolling, I alternate between index 0 and the step, in the same way the filter benchmark alternates between two texts. With an argument of 12, the first iteration shows parts from index 12, the second from index 0, and so on; with 96 the two positions share no part. The grid is filled once before the loop, so the first measured iteration is a real move and not the opening of an empty window. Always moving down would need more parts and a jump back at the end, which would mix two kinds of step.

I could have gone through `CPartFormView` and its scroll bars, which is closer to what the user touches. That pane brings the category box, the tree and possibly the rotatable picture with it, and their cost would blur the figure. Calling `setParts` on the grid keeps the new numbers directly comparable with the existing window benchmark. Whether the grid redraws all 96 cells for a move of one row is its own business; the row and page figures side by side should reveal it.

A group can be too small to scroll. If a library offers only 100 loadable bricks, a step of 12 needs 108 parts and a step of 96 needs 192. The header says that `setParts` applies `firstShownIndex`, which probably pulls the index back to the last full page, so the benchmark would report a shorter move under the wrong name. I check the size beforehand and use `SkipWithError`, as `ready` already does when the library is absent.

The two other groups become arguments of one benchmark, 4 for "Technic" and 6 for "Plate", the numbers the part tree documents. A bare number is hard to read in the output, so each run carries the label from `groupLabel`. I leave the brick benchmark separate instead of making it argument 1, because that would change its name and break comparisons with saved figures. The steps that open the window and wait for `idle` are now needed three times, so they move into a small `BenchGrid` struct, which also ensures that every window benchmark waits for the same condition.

There is no pass or fail test to add, but a run should confirm a few things. The existing names must still appear, with 96 in the "cells" counter on the shared library. The scroll benchmark must run for both 12 and 96 without being skipped, and the group benchmark must show its two labels. It is also worth checking that both groups hold at least 96 loadable parts there, because the window's "cells" counter reports the layout and would not reveal empty cells.

@@ -1,14 +1,19 @@
 // Finding parts on the shared library (3,644 parts): building the part tree's content and its
-// window, one keystroke of the filter field, and a 12 x 8 grid of 48-pixel thumbnails of the
-// "Brick" group from a warm part cache, on one thread and on the machine's cores, alone and
-// in the preview grid window.
+// window, one keystroke of the filter field, and a 12 x 8 grid of 48-pixel thumbnails from a
+// warm part cache: the "Brick" group alone, on one thread and on the machine's cores, and the
+// preview grid window opened on the "Brick", "Technic" and "Plate" groups and scrolled through
+// the bricks by a row and by a page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "color/color_table.h"
@@ -29,8 +34,25 @@
 
 const fs::path kLibrary = fs::path(TALVO_SHARED_DIR) / "ldraw";
 
+// The parts in a row and in a page of the 12 x 8 grid, and the parts held of a group: two
+// pages, so that the grid can move by a whole one.
+constexpr size_t kGridRow = 12;
+constexpr size_t kGridPage = 8 * kGridRow;
+constexpr size_t kHeldParts = 2 * kGridPage;
+
+// The groups shown, by their numbers in the part tree.
+constexpr int kBrickGroup = 1;
+constexpr int kTechnicGroup = 4;
+constexpr int kPlateGroup = 6;
+
+// The first parts of a group that can be loaded, each with its definition.
+struct GroupParts {
+    std::vector<PartHandle> handles;
+    std::vector<ElementList*> models;
+};
+
 // The run-long objects on the shared library, its index made by a scan in memory (nothing is
-// written), and the first 96 bricks in the part cache.
+// written), and the parts of the groups shown, in the part cache from their first use on.
 struct Library {
     ScriptedUi ui{true};
     AppSettings settings;
@@ -38,8 +60,7 @@
     PartIndex index;
     PartCache cache;
     std::unique_ptr<ScopedContext> scope;
-    std::vector<PartHandle> bricks;
-    std::vector<ElementList*> models;
+    std::map<int, GroupParts> groups;
     bool ok = false;
 
     Library() {
@@ -47,18 +68,27 @@
         settings.vornPath = kLibrary.string();
         scope = std::make_unique<ScopedContext>(Context{&ui, &settings, &colors, &index, &cache});
         ok = scanFolder(index, kLibrary, kCategoryParts).ok;
+    }
+    ~Library() {
+        if (scope) cache.clearAll();
+    }
+
+    // The first kHeldParts parts of a group, loaded at the first call for it; called before the
+    // measuring starts.
+    const GroupParts& partsOf(int group) {
+        const auto [it, fresh] = groups.try_emplace(group);
+        GroupParts& held = it->second;
+        if (!fresh) return held;
         PartTree tree(index);
         tree.build("");
-        for (PartHandle h : tree.items(1)) {
-            if (bricks.size() == 96) break;
+        for (PartHandle h : tree.items(group)) {
+            if (held.handles.size() == kHeldParts) break;
             if (ElementList* m = cache.acquire(h)) {
-                bricks.push_back(h);
-                models.push_back(m);
+                held.handles.push_back(h);
+                held.models.push_back(m);
             }
         }
-    }
-    ~Library() {
-        if (scope) cache.clearAll();
+        return held;
     }
 };
 
@@ -112,11 +142,13 @@
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : defaultDrawingThreads();
     ThumbnailWorkers workers(threads);
     std::vector<std::unique_ptr<Renderer>> cells;
-    for (size_t k = 0; k < library().models.size(); ++k) cells.push_back(std::make_unique<Renderer>());
+    const std::vector<ElementList*>& models = library().partsOf(kBrickGroup).models;
+    const size_t count = std::min(models.size(), kGridPage);
+    for (size_t k = 0; k < count; ++k) cells.push_back(std::make_unique<Renderer>());
     const PreviewLook look = PreviewLook::thumbnail(library().settings);
     const Mat3 view = library().settings.orientation(6);
     for (auto _ : state) {
-        for (size_t k = 0; k < cells.size(); ++k) workers.submit({cells[k].get(), library().models[k], view, 48, look, {}});
+        for (size_t k = 0; k < cells.size(); ++k) workers.submit({cells[k].get(), models[k], view, 48, look, {}});
         workers.wait();
     }
     state.counters["threads"] = threads;
@@ -124,19 +156,64 @@
 }
 BENCHMARK(BM_Grid12x8Bricks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same in the preview grid window: from setting the parts to the last cell drawn.
+// The preview grid window, open with 12 x 8 cells.
+struct BenchGrid {
+    PartPreviewGrid grid;
+
+    BenchGrid() {
+        grid.resize(12 * 48, 8 * 48);
+        grid.show();
+        QCoreApplication::processEvents();
+    }
+    // From setting the parts, shown from index `first` on, to the last cell drawn.
+    void showFrom(const std::vector<PartHandle>& parts, size_t first) {
+        grid.setParts(parts, first, true);
+        while (!grid.idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
+// The first page of a group in the preview grid window.
+void showFirstPage(benchmark::State& state, int group) {
+    if (!ready(state)) return;
+    const std::vector<PartHandle>& parts = library().partsOf(group).handles;
+    BenchGrid window;
+    for (auto _ : state) window.showFrom(parts, 0);
+    state.counters["cells"] = window.grid.layout().cells();
+}
+
+// The same 96 bricks in the preview grid window.
 void BM_Grid12x8BricksWindow(benchmark::State& state) {
-    if (!ready(state)) return;
-    PartPreviewGrid grid;
-    grid.resize(12 * 48, 8 * 48);
-    grid.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        grid.setParts(library().bricks, 0, true);
-        while (!grid.idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    state.counters["cells"] = grid.layout().cells();
+    showFirstPage(state, kBrickGroup);
 }
 BENCHMARK(BM_Grid12x8BricksWindow)->Unit(benchmark::kMillisecond);
 
+// The window on the group state.range(0), whose parts are shaped unlike bricks.
+void BM_Grid12x8GroupWindow(benchmark::State& state) {
+    const int group = static_cast<int>(state.range(0));
+    showFirstPage(state, group);
+    state.SetLabel(std::string(groupLabel(group)));
+}
+BENCHMARK(BM_Grid12x8GroupWindow)->Arg(kTechnicGroup)->Arg(kPlateGroup)->Unit(benchmark::kMillisecond);
+
+// The window scrolled through the bricks by state.range(0) parts (a row, a page): down in one
+// iteration, back up in the next.
+void BM_Grid12x8BricksScroll(benchmark::State& state) {
+    if (!ready(state)) return;
+    const std::vector<PartHandle>& parts = library().partsOf(kBrickGroup).handles;
+    const size_t step = static_cast<size_t>(state.range(0));
+    if (parts.size() < kGridPage + step) {
+        state.SkipWithError("the group has too few parts to scroll that far");
+        return;
+    }
+    BenchGrid window;
+    window.showFrom(parts, 0);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        window.showFrom(parts, down ? step : 0);
+    }
+    state.counters["cells"] = window.grid.layout().cells();
+}
+BENCHMARK(BM_Grid12x8BricksScroll)->Arg(kGridRow)->Arg(kGridPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
